When a tick redraws the changed pieces of the board, plain background and inversions still go through GDI, while opaque picture rows are written straight into the buffer's memory. An inverted background area is painted twice, and every background fill forces the next opaque copy to flush GDI first.

Please have these partial redraws write the background, the inverted background and the inversions directly into the buffer's memory, so that solid areas cost one write per pixel and no longer queue GDI work. The resulting pixels must stay exactly as they are, and areas reaching past the buffer must still be cut off at its edges.

GdiPartCanvas mixes two ways of reaching the same buffer. Opaque copies rows into the memory of `back`, whereas Fill and Invert issue FillRect and PatBlt on its device context. The flag gdiDrew keeps the two in step: each GDI operation sets it, and Opaque calls GdiFlush when it is set.

The awkward part is that a background fill needs nothing from GDI. It is one constant 32-bit value over a rectangle, yet it sets gdiDrew, so the next Opaque has to flush. An inverted fill is worse: FillRect paints the green and then Invert runs DSTINVERT over the same rectangle, which touches every pixel twice for a result that is also a single constant.

Take the sequence Fill, Opaque, Fill, Opaque, with both fills inverted. Today that is two FillRect calls, two PatBlt calls and two GdiFlush calls, because each Fill sets gdiDrew again. With memory writes, the first Fill flushes once, since gdiDrew starts out true, and the remaining three operations find the flag clear. That leaves one flush, no GDI drawing calls, and each background pixel written once.

To write the background myself I need its pixel value instead of the brush. DrawBoardChanges receives an HBRUSH, and that signature has to stay. The declared contract is a solid brush, so GetObjectW can fill a LOGBRUSH and lbColor gives the colour. A COLORREF has red in the low byte, while the buffer holds 0x00RRGGBB, so the channels have to be swapped. For the board green, RGB(0, 80, 0), both forms happen to be 0x00005000, which would hide a mistake here. For RGB(10, 20, 30) the COLORREF is 0x001E140A and the pixel must be 0x000A141E. I read the brush once per DrawBoardChanges call, when the canvas is built, not once per fill.

The inversion has to match DSTINVERT, which flips whole 32-bit pixels, including the unused top byte. I therefore use the complement of the complete value instead of flipping only the 24 colour bits. The inverted green is then 0xFFFFAFFF, the same value that FillRect followed by PatBlt leaves. Masking the top byte would look tidier, but it would alter what anyone reading the raw memory gets, for no benefit.

GDI also clips to the bitmap, and raw pointers do not. Cell places and picture sizes are rounded separately when scaled for a screen density, so I cannot assume that a cell's rectangle always ends inside the buffer. Each memory write therefore intersects its area with the buffer's width and height and returns if nothing remains. The empty check matters because an area entirely to the right of the buffer would otherwise give a row whose end lies before its start, and the inversion loop would run away. Fill and Invert share one row walker, so clipping and flushing are handled once for both.

Ordering needs care in the other direction. Pictures with transparent pixels still go through PicturePart and GDI, so a Fill or Invert that follows one must flush before it touches memory, just as Opaque does. I put that into FinishGdi, and both the row walker and Opaque call it. This does mean that an inversion right after a masked picture now flushes where PatBlt would simply have queued behind it. I considered keeping PatBlt for that case, but then Invert would have two implementations chosen by a flag. I prefer the simpler rule that only masked pictures use GDI. The flush moves rather than multiplies when an Opaque comes next, because the flag is already clear by then.

I leave the whole-board path alone. DrawBoard is handed a bare HDC, so it has no Picture whose memory it could write. Its own canvas keeps its PatBlt inversion, and both paths must go on agreeing on pixels, which is why matching DSTINVERT bit for bit matters.

A test should draw a board whole, change some cells, redraw the changes, and compare the buffer with a whole drawing of the same board. It should include a selected tile and its deselection, to exercise the inversions, and a tile that becomes empty, to exercise the plain fill. Using a brush such as RGB(10, 20, 30) would catch swapped channels, and a buffer slightly narrower than the last column's right edge would check the clipping.

@@ -1,4 +1,8 @@
 #include "board_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board_drawing.h"
 #include "picture.h"
@@ -16,21 +20,30 @@
   }
 };
 
-// Draws pieces of the buffer `back`: through GDI, and an opaque picture's rows straight into its
-// memory.
+// The colour of a solid brush as a pixel of a Picture: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t BackgroundPixel(HBRUSH brush) {
+  LOGBRUSH solid{};
+  GetObjectW(brush, sizeof(solid), &solid);
+  const COLORREF c = solid.lbColor;
+  return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 |
+         std::uint32_t{GetBValue(c)};
+}
+
+// Draws pieces of the buffer `back`: pictures with transparent pixels through GDI, everything else
+// (the background, inversions and an opaque picture's rows) straight into its memory.
 struct GdiPartCanvas {
   Picture& back;
   const PictureStrip& strip;
-  HBRUSH background;
+  std::uint32_t background;  // the background's pixel, as the buffer holds it
   bool gdiDrew = true;       // GDI may have drawn since the buffer's memory was last written
   bool maskColours = false;  // the buffer's colours that turn a mask into colours are set
 
   // The background, or what DSTINVERT leaves on it.
   void Fill(const PixelRect& area, bool inverted) {
-    const RECT rect = ToRect(area);
-    FillRect(back.Canvas(), &rect, background);
-    if (inverted) Invert(area.left, area.top, area.Width(), area.Height());
-    gdiDrew = true;
+    const std::uint32_t pixel = inverted ? ~background : background;
+    EachRow(area, [pixel](std::uint32_t* first, std::uint32_t* last) {
+      std::fill(first, last, pixel);
+    });
   }
   void PicturePart(int left, int top, int index, const PixelRect& part) {
     if (!maskColours) {
@@ -42,15 +55,35 @@
     gdiDrew = true;
   }
   void Invert(int left, int top, int width, int height) {
-    PatBlt(back.Canvas(), left, top, width, height, DSTINVERT);
-    gdiDrew = true;
+    const PixelRect area{left, top, left + width, top + height};
+    // All 32 bits of each pixel, as DSTINVERT does.
+    EachRow(area, [](std::uint32_t* first, std::uint32_t* last) {
+      for (; first != last; ++first)
+        *first = ~*first;
+    });
   }
   // A part of a picture whose rows there are all opaque: its pixels, or their inversion, copied
   // into the buffer's memory once what GDI drew before has landed there.
   void Opaque(int left, int top, int index, const PixelRect& part, bool inverted) {
+    FinishGdi();
+    strip.CopyPart(back, left, top, index, ToRect(part), inverted);
+  }
+
+  // Lets what GDI drew land in the buffer's memory, before that is read or written directly.
+  void FinishGdi() {
     if (gdiDrew) GdiFlush();
     gdiDrew = false;
-    strip.CopyPart(back, left, top, index, ToRect(part), inverted);
+  }
+  // Calls rowPixels(first, last) for each row of the part of `area` that lies within the buffer.
+  template <class RowPixels>
+  void EachRow(const PixelRect& area, RowPixels rowPixels) {
+    FinishGdi();
+    const PixelRect inside = area.Intersect({0, 0, back.Width(), back.Height()});
+    if (inside.Empty()) return;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      std::uint32_t* const row = back.Bits() + static_cast<std::ptrdiff_t>(y) * back.Width();
+      rowPixels(row + inside.left, row + inside.right);
+    }
   }
 };
 
@@ -70,7 +103,7 @@
 bool DrawBoardChanges(Picture& back, HBRUSH background, const PictureStrip& strip,
                       TCell (&board)[kColumns][kRows], BoardChanges& changes,
                       const CellPlaces& places) {
-  GdiPartCanvas canvas{back, strip, background};
+  GdiPartCanvas canvas{back, strip, BackgroundPixel(background)};
   return DrawChangedCells(board, changes, canvas, places, strip.Cover());
 }
 
